The widget feed says how many tasks a page shows, but not how many belong there. A group with six open tasks reports a count of 4, and if an overdue task is among those cut off, no value for that page reveals it. Please have the feed also give each page slot the full number of its open tasks as `group_N_total`, and how many of those are overdue as `group_N_overdue`, with 0 for unused slots. "Overdue" must mean the same as in the task subtitles. The existing keys and their values should stay as they are.

The feed describes each page with a name and a count, and the count is `page.tasks.size()`, the number of tasks that made it onto the page. A page has room for `itemSlots` tasks, which is 4, so `group_1_count` cannot rise above 4 however large the group is. The widget is a separate program that reads only the shared store, so it cannot tell a group of exactly four tasks from a group of forty.

For the list as a whole this gap is already closed. `open_count` is written from `open.size()`, and the comment above it says that with ten open tasks the value is 10 while the "All" page holds four. The other pages have no equivalent, and no page says anything about urgency beyond the subtitles and priorities of the tasks it shows. A fifth task that is overdue therefore leaves no trace in that page's values.

Take six open tasks in one group, the only group, where the third and the sixth in feed order were due yesterday. Under the present lines slot 1 gets `group_1_count` = 4 and four items, one of which reads "Overdue". The second overdue task is lost to that page. With the new lines `group_1_count` is still 4, and beside it stand `group_1_total` = 6 and `group_1_overdue` = 2. The widget then has enough to show something like "2 more" and an overdue badge.

The simplest idea would be to turn `group_N_count` itself into the full number. I reject it because the widget probably uses that key to decide how many items to draw, and a value of 6 would point it at items 4 and 5, which the feed does not write. New keys beside the old one are safe, since a reader that does not know them can ignore them. The widget still has to learn to show them, and that is separate work in the other program.

The natural home for the totals would be the page struct, filled in while the pages are built. But `_Page` is declared in the header with just a name and a task list, and tests can call `_pages` directly, so I prefer to leave both alone. Instead I count in a helper local to this source file, `countTotals`, which takes the full open list and today's date. It makes one pass and keeps one tally for all tasks, one for ungrouped tasks and a hash of tallies keyed by group id. A separate count per page would walk the same list up to eight times.

That leaves matching a page to its tally. The header promises the order of the pages: "All" first, then one page per group, then "Ungrouped" while room is left. So slot 0 takes the overall tally. Any later page exists because some task belongs on it, so the category of its first task identifies it: a group id leads to that group's tally, and no category leads to the ungrouped one. I avoid matching by page name, because two groups could carry the same name, or one could be called "Ungrouped".

An empty task list in a later slot means the slot is unused, and `totalsOfPage` returns zeros for it. This matters because the loop runs over all `pageSlots` slots precisely so that a shorter feed leaves nothing of a longer one behind. If the totals were written just for real pages, a group that disappeared would leave its old total and overdue number in the store. With three pages, slots 3 to 7 therefore get 0 for both new keys, in line with the count of 0 they already get. Slot 0 with nothing open also gets 0 and 0, since the overall tally starts there.

The word "Overdue" needs one definition. `_subtitle` uses it when `today.daysTo(task.dueDate())` is negative, which counts calendar days and ignores the time. If the new number compared due moments instead, a task due at 09:00 today would count as overdue in the afternoon while its own subtitle still said "Today". I move the test into `isOverdue` and let both the subtitle and the tally call it. It keeps the same `daysTo` comparison, so the subtitle text does not change for any date.

There is a smaller trap around midnight. Today `update` calls `_subtitle(task)` without a date, so each call takes the default `QDate::currentDate()` for itself. A tally counted just before midnight and subtitles worded just after it could then disagree within one feed. Reading the date once in `update` and passing it to both removes that possibility. The default argument stays in the header, so the existing test that calls `_subtitle(task)` with one argument still compiles and gets the same text.

Groups that get no slot deserve a thought. Their tasks are tallied in the hash, but no page asks for that entry, so nothing is written for them. They still count in `group_0_total` and `group_0_overdue`, because the overall tally covers the whole open list. `group_0_total` therefore always equals `open_count`. That is redundant, but it lets the widget treat all pages alike instead of special-casing the first one.

Callers need no change: the background refresh and the widget interaction code call `update` as before, and the settings provider calls `refresh`, which goes through `update` too. The extra cost is one pass over the open tasks with a date subtraction for dated ones, without the local time-zone lookup that the sort had to avoid, plus sixteen more store writes per feed. Those writes come before the redraw request, so the widget is not asked to draw before the totals are in place.

A test should use the six-task group above and expect 4, 6 and 2 for slot 1. It should add an ungrouped overdue task and check that it appears in the "Ungrouped" page and in slot 0, but not in the group. A task due earlier today should count in the total and not as overdue. Finally, a second, shorter update should bring the abandoned slots back to 0 for both keys.

@@ -2,8 +2,9 @@
  * Turns a list of tasks into the flat keys and values the desktop widget reads. An update drops
  * completed tasks, sorts the rest by the user's setting, cuts them into pages, fills a fixed grid
  * of slots and asks for the redraw last. Sorting has to come before paging, because a page keeps
- * only the first tasks it meets. The last list given is remembered, so a refresh can take the same
- * path after a setting changed.
+ * only the first tasks it meets. The totals of a page are counted over all open tasks instead, so
+ * they include the ones it has no room for. The last list given is remembered, so a refresh can
+ * take the same path after a setting changed.
  */
 #include "services/widget_service.h"
 
@@ -66,6 +67,60 @@
     if (a.due || b.due)
         return compareDue(a.due, b.due) < 0;
     return a.task.priority() > b.task.priority();
+}
+
+// Due on a day before today; the time of day plays no part. The subtitles and the totals share
+// this, so a page never counts a task as overdue that reads "Today".
+bool isOverdue(const Todo& task, QDate today) {
+    return task.hasDueDate() && today.daysTo(task.dueDate()) < 0;
+}
+
+// How many open tasks belong on a page, with or without an item slot, and how many are overdue.
+struct PageTotals {
+    int open = 0;
+    int overdue = 0;
+
+    void add(bool late) {
+        ++open;
+        if (late)
+            ++overdue;
+    }
+};
+
+// The totals for every page the open tasks could ask for, even a group that gets no slot.
+struct FeedTotals {
+    PageTotals all;
+    PageTotals ungrouped;
+    QHash<int, PageTotals> groups;
+};
+
+// Each task counts twice: once for "All" and once for its group or for "Ungrouped".
+FeedTotals countTotals(const QList<Todo>& open, QDate today) {
+    FeedTotals totals;
+    for (const Todo& task : open) {
+        const bool late = isOverdue(task, today);
+        totals.all.add(late);
+        if (const std::optional<int> group = task.category())
+            totals.groups[*group].add(late);
+        else
+            totals.ungrouped.add(late);
+    }
+    return totals;
+}
+
+// The totals of the page in slot `index`, whose items are `shown`.
+PageTotals totalsOfPage(const FeedTotals& totals, int index, const QList<Todo>& shown) {
+    // "All" is always the first page.
+    if (index == 0)
+        return totals.all;
+    // Every later page was begun by a task, so one without tasks is an unused slot.
+    if (shown.isEmpty())
+        return PageTotals{};
+    // The tasks of such a page share one group. Its name would not do, as two groups may have the
+    // same one.
+    if (const std::optional<int> group = shown.first().category())
+        return totals.groups.value(*group);
+    return totals.ungrouped;
 }
 
 // Page 1, item 2 and "title" give "group_1_item_2_title"; both numbers count from 0.
@@ -105,19 +160,26 @@
         // the "All" page holds four.
         _write(QStringLiteral("open_count"), int(open.size()));
         const QList<_Page> pages = _pages(open);
+        // Read once, so the totals and the subtitles agree even when midnight passes meanwhile.
+        const QDate today = QDate::currentDate();
+        const FeedTotals totals = countTotals(open, today);
         _write(QStringLiteral("group_count"), int(pages.size()));
         // Every slot, so a shorter feed leaves nothing of a longer one behind.
         for (int i = 0; i < pageSlots; ++i) {
-            // With three pages, slots 3 to 7 get an empty page: no name, a count of 0 and blank
-            // items.
+            // With three pages, slots 3 to 7 get an empty page: no name, a count and totals of 0
+            // and blank items.
             const _Page page = i < pages.size() ? pages[i] : _Page{};
+            const PageTotals pageTotals = totalsOfPage(totals, i, page.tasks);
             _write(QStringLiteral("group_%1_name").arg(i), page.name);
+            // The count is of the items below; the totals also cover tasks left without an item.
             _write(QStringLiteral("group_%1_count").arg(i), int(page.tasks.size()));
+            _write(QStringLiteral("group_%1_total").arg(i), pageTotals.open);
+            _write(QStringLiteral("group_%1_overdue").arg(i), pageTotals.overdue);
             for (int j = 0; j < itemSlots; ++j) {
                 if (j < page.tasks.size()) {
                     const Todo& task = page.tasks[j];
                     _write(itemKey(i, j, "title"), task.title());
-                    _write(itemKey(i, j, "sub"), _subtitle(task));
+                    _write(itemKey(i, j, "sub"), _subtitle(task, today));
                     // A task the user may only view gets no id, so the widget offers no tick.
                     _write(itemKey(i, j, "id"), task.canEdit() ? task.id() : -1);
                     _write(itemKey(i, j, "priority"), task.priority());
@@ -222,7 +284,7 @@
         // Counts calendar days and ignores the time: yesterday gives -1 and "Overdue", but a task
         // due earlier today still reads "Today".
         const qint64 days = today.daysTo(task.dueDate());
-        if (days < 0)
+        if (isOverdue(task, today))
             parts.append(QStringLiteral("Overdue"));
         else if (days == 0)
             parts.append(QStringLiteral("Today"));
